When an argument conversion fails with a TypeError whose own text cannot be produced because str() raises KeyboardInterrupt, SystemExit or MemoryError, that exception is merely reported as unraisable and the caller gets a TypeError instead. Such an exception should end the call and reach the caller, so that Ctrl-C is not lost.

relabel_conversion_failure turns a pending TypeError into one that names the argument, and for that it needs the text of the original. That text comes from PyObject_Str, which can run Python code: a `__float__` may raise TypeError with a message object that has its own `__str__`. When that call fails, the present code passes whatever is pending to PyErr_WriteUnraisable and goes on with an "<unprintable ... object>" text. It never asks what kind of exception it has just discarded.

clear_ordinary_error already makes this distinction: anything that is not an Exception, and any MemoryError, is restored and ends the call. I want the same rule here, so I move its condition into a small predicate, must_end_call, which both functions use. Calling clear_ordinary_error itself does not work, because it clears an ordinary error before PyErr_WriteUnraisable can report it. So I fetch the failure, classify it, restore it, and then either return with it set or report it as today. Fetching it with fetch_error has one more effect: a PanicException raised by that `__str__` is now resumed as an internal fault, as fetch_error does with any such exception, instead of being reported as unraisable.

Take an argument `re` whose `__float__` raises `TypeError(M())`, where `M.__str__` raises KeyboardInterrupt. Today the interrupt is only reported as unraisable, and the caller gets a TypeError reading "argument 're': <unprintable TypeError object>". With the change, KeyboardInterrupt is the exception left set. If `M.__str__` raises ValueError instead, that error is still reported as unraisable and the caller still gets the same TypeError.

A test should pin down KeyboardInterrupt, SystemExit and MemoryError raised from such a `__str__`, each reaching the caller, with the ValueError case beside them to hold the placeholder text. The PanicException case deserves a check too. The condition in clear_ordinary_error keeps its meaning, so its callers should need no new cases.

@@ -40,9 +40,19 @@
     return out;
 }
 
+// True for an exception that must end the call even where an ordinary failure
+// could be done without: a request to stop (KeyboardInterrupt, SystemExit: not
+// an Exception) or a MemoryError.
+bool must_end_call(const FetchedError& e) {
+    return !PyErr_GivenExceptionMatches(e.type.get(), PyExc_Exception) ||
+           PyErr_GivenExceptionMatches(e.type.get(), PyExc_MemoryError);
+}
+
 // A conversion of argument `parameter` failed with a pending exception.  An
 // exception of exactly TypeError becomes TypeError("argument '<name>': <text>")
-// keeping the original's __cause__; any other passes unchanged.
+// keeping the original's __cause__; any other passes unchanged.  If str() of
+// the original fails, that failure is reported as unraisable and a placeholder
+// text used, unless it must end the call: then it is the exception left set.
 void relabel_conversion_failure(const char* parameter) {
     FetchedError e = fetch_error();
     if (e.type.get() != PyExc_TypeError || !e.value) {
@@ -51,6 +61,10 @@
     }
     Ref text = Ref::steal(PyObject_Str(e.value.get()));
     if (!text) {
+        FetchedError failure = fetch_error();
+        const bool ends_call = must_end_call(failure);
+        failure.restore();
+        if (ends_call) return;
         PyErr_WriteUnraisable(e.value.get());
         Ref name = Ref::steal(PyType_GetName(Py_TYPE(e.value.get())));
         if (name) {
@@ -131,8 +145,7 @@
 // internal fault by fetch_error.
 bool clear_ordinary_error() {
     FetchedError e = fetch_error();
-    if (!PyErr_GivenExceptionMatches(e.type.get(), PyExc_Exception) ||
-        PyErr_GivenExceptionMatches(e.type.get(), PyExc_MemoryError)) {
+    if (must_end_call(e)) {
         e.restore();
         return false;
     }
